The skinned windows always open centred on the primary screen, even when the user is working on another one. A window also comes back exactly where it was left, even if that place has since gone, for instance because a monitor was unplugged. These windows have no system title bar, so one whose header strip is out of reach is hard to recover. A first showing should happen on the screen in use, with the window's top left corner on that screen's free area even when the window is larger. A window shown again with its header out of reach should be centred afresh.

Today showEvent places a window once. While placed_ is false it takes QGuiApplication::primaryScreen(), centres a rectangle of the window's size on that screen's availableGeometry(), and moves there. On later showings placed_ is true, so the function goes straight to QDialog::showEvent and the window keeps whatever position it had. These windows are hidden on closing and reused, so that second path is an ordinary one.

Two weaknesses follow. The primary screen is a fixed choice that ignores where the user is, so a help or message window can open on a monitor nobody is looking at. The remembered position is never checked against the screens that exist now. The windows are created with Qt::FramelessWindowHint, so the header strip is what the user drags. If it lies outside every screen, the mouse has nothing to hold.

Take a 400 x 300 window, a primary screen with a free area of 1920 x 1040 at the origin, and a second screen with a free area of 1280 x 984 at (1920, 0). If the program's active window is on the second screen, the present lines still move the new window to (760, 370). With the new lines, WorkingScreen returns the second screen and CentredIn gives (2360, 342), the same centring applied to the other area. With only the first screen attached, the result remains (760, 370).

Now suppose that window is hidden at (2360, 342) and the second screen is unplugged. At present the next showing leaves the position at (2360, 342), and it depends on the window manager whether anything becomes visible. With the new condition, WithinReach finds no overlap between the strip and the remaining free area, so the window is centred again at (760, 370). A window left at (300, 200) passes the check and stays there, which keeps the promise that a moved window comes back where it was left.

For the working screen I look at the parent's window first, then at QApplication::activeWindow(), then at the mouse pointer, and finally at the primary screen. The parent is the strongest hint when there is one, but the constructor accepts a null parent, so it cannot be the only one. The active window covers a form opened from another form of the program. The pointer helps when no window of the program is active, for example when a message appears while the user is in another application. Hidden neighbours are skipped, because their position says little about where the user is now.

The simplest alternative is to use the pointer alone. I prefer not to, because someone working from the keyboard may have left the pointer on another monitor, while the active window is a direct sign of attention. Another alternative is to centre on every showing, which would remove the need for WithinReach. That would throw away the position the user chose, which placed_ exists to protect.

Reach is measured on the header strip and not on the whole window, since a visible bottom corner does not help anyone drag it. The strip is built from pos(), width() and header_->height(). One screen must show at least 40 pixels of its width and half of its height. On a free area 1920 pixels wide at the origin, a 400-pixel window at x = 1880 still shows 40 pixels and stays, while at x = 1890 it shows 30 and is centred again. The qMin with the strip's own width means that a window narrower than 40 pixels is not judged unreachable merely for being small. HeaderBar probably sets its height in its constructor, which I still have to check.

Centring has a flaw of its own when the window is larger than the free area. On an area of 800 x 280 at the origin, a 400 x 300 window gets (200, -10) at present, which cuts off the top of its header. CentredIn raises each coordinate to at least the area's left and top edge, so the result becomes (200, 0) and the window runs over the bottom instead. This also keeps the two rules consistent, because the check at the next showing then finds the strip and leaves the window alone.

Show events also arrive from the window system, for instance when a minimised window is restored. Some platforms may report odd coordinates around that moment, so I run the reach check only when event->spontaneous() is false. The first placement does not depend on that test and still happens whenever placed_ is false. If no screen exists at all, WorkingScreen returns null and nothing is moved, as now.

Everything fits in file-local functions, so the class needs no new member and the derived windows need no change. The functions sit in an unnamed namespace and take plain rectangles where they can. QGuiApplication::screenAt arrived in Qt 5.10, so the program's minimum Qt version has to be at least that, which is worth confirming. The full QShowEvent type is now needed for spontaneous(), hence its own include.

A test should pin down that the first showing on a single screen centres the window as before, and that a window moved to a visible place, hidden and shown again does not move. It should then move the window far outside every screen, hide it and show it again, and expect the centred position. A window taller than the free area should have its top at the area's top edge. The choice between two screens needs a platform configured with two of them, so that case probably remains a manual check.

@@ -1,18 +1,66 @@
 /*
  * Builds the common frame of the program's skinned windows: fixed size, colours, font and a header
  * strip, plus helpers with which a derived window places its labels and buttons. Buttons added
- * here get their pictures later, through SetFace or the handlers of SwapFacesOf.
+ * here get their pictures later, through SetFace or the handlers of SwapFacesOf. A window opens
+ * on the screen the user is working on, and is placed afresh if its header is later out of reach.
  */
 #include "SkinnedWindow.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "Artwork.h"
 #include "core/ReportError.h"
 
 namespace gobbleroo {
+
+namespace {
+
+// So much of the header strip's width must be in sight for the mouse to take hold of it.
+constexpr int kGripWidth = 40;
+
+// The screen the user is working on: that of window's parent, else of the program's active window,
+// else of the mouse pointer, else the primary one. Null when there is no screen.
+const QScreen* WorkingScreen(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  const QWidget* neighbours[] = {parent ? parent->window() : nullptr,
+                                 QApplication::activeWindow()};
+  for (const QWidget* neighbour : neighbours) {
+    if (!neighbour || neighbour == window || !neighbour->isVisible()) continue;
+    const QPoint centre = neighbour->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of a header strip to drag its window by.
+bool WithinReach(const QRect& strip) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= qMin(kGripWidth, strip.width()) && seen.height() * 2 >= strip.height()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The top left corner that centres a window of size in area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  QRect frame(QPoint(), size);
+  // On a free area of 1920 x 1040 at the origin, a 400 x 300 window gets its top left corner
+  // at (760, 370).
+  frame.moveCenter(area.center());
+  // A window larger than the area runs over its right or bottom edge, never over the left or
+  // top one, where the header would be cut off.
+  return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(const Skin& skin, ErrorReporter& reporter, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), reporter_(reporter) {
@@ -71,15 +119,15 @@
 }
 
 void SkinnedWindow::showEvent(QShowEvent* event) {
-  if (!placed_) {
-    // Set at the first showing, so a window the user has moved comes back where it was left.
+  const QRect strip(pos(), QSize(width(), header_->height()));
+  // A spontaneous event comes from the window system, as after minimising, and moves nothing that
+  // has its place already.
+  if (!placed_ || (!event->spontaneous() && !WithinReach(strip))) {
+    // Set at the first showing, so a window the user has moved comes back where it was left, as
+    // long as its header can still be reached there.
     placed_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame(QPoint(), size());
-      // On a free area of 1920 x 1040 at the origin, a 400 x 300 window gets its top left corner
-      // at (760, 370).
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
+    if (const QScreen* screen = WorkingScreen(this)) {
+      move(CentredIn(screen->availableGeometry(), size()));
     }
   }
   QDialog::showEvent(event);
